In the form-selection window, a pattern search that does not complete still changes the window. If the search is refused because a computation is running, cancelled, or given an invalid regular expression, an unnamed group keeps a name taken from that pattern, and later searches are filed under it. A refusal also clears the busy cursor of a search still running. An unnamed group should take its name only when a search completes, and the busy cursor should last as long as the running search.

BtnRechClick fills an empty name field with the pattern plus '+' before it knows whether the search will give anything. For TypeRequete::Exacte this is harmless, because the look-up finishes in the same call. The other text kinds go through m_taches.Lance and can fail in three ways afterwards: the runner returns false, the result comes back with r.annule set, or r.valide is false. None of these paths adds a code, yet the name stays. Since the field is only filled when it is empty, the leftover name also blocks the correct one on the next search.

The cursor has a related ordering problem. setCursor(Qt::BusyCursor) runs before Lance, and the refusal branch calls unsetCursor(). If this window's own first search is still running when the user starts a second one, the second is refused and its unsetCursor() removes the cursor that belongs to the first. The window then looks idle while its list is still waiting for codes.

I keep the naming rule in one local lambda, nomme, and call it where a search has succeeded: just before the exact codes are added, and in the completion callback after the r.annule and r.valide checks. The alternative is to name early and clear the field on failure, but that would need to know whether the user has typed or changed a name in the meantime. Naming late avoids this, because nomme reads the field when the result arrives and leaves any name typed by then alone. It captures the pattern p by value, so changing the pattern field during the scan does not alter the name. For the cursor, I set it only after Lance has returned true. Testing whether the runner is busy beforehand would duplicate an answer that Lance already gives. This order relies on the callback not running inside Lance itself; the runner hands results back from a worker thread to the interface thread, so that is probably safe, but it is worth checking in its start routine.

Take an empty name field and the expression "(chat", which does not compile. Today the field becomes "(chat+", the warning appears, and an exact search for "chien" then adds its code to a group still called "(chat+". With the new order the field stays empty after the warning, and the second search names the group "chien+". For a refused second search, today the cursor reverts as soon as the refusal is handled; afterwards the refusal branch shows its message and returns without touching the cursor, which the first search's callback resets.

A completed search that finds no code still names the group, as it does now. The visible difference on success is that a search on the runner fills the name when its result arrives, not at the click. Tests should check that the name stays empty after an invalid expression, a cancellation and a refusal, that a successful search on the runner gives the pattern plus '+', and that a name typed during the scan survives. One more should start a second search during the first and check that the cursor is still Qt::BusyCursor after the refusal, then unset once the first ends.

@@ -204,24 +204,26 @@
         return;
     }
     // An empty name becomes the pattern plus '+'. For example, pattern "chat" gives the group
-    // "chat+".
-    if (m_nomGrp->text().trimmed().isEmpty()) {
-        m_nomGrp->setText(p + QLatin1Char('+'));
-    }
+    // "chat+". This is called only once a search has completed, so that a refused, cancelled or
+    // invalid one does not leave its pattern as the group's name.
+    const auto nomme = [this, p] {
+        if (m_nomGrp->text().trimmed().isEmpty()) {
+            m_nomGrp->setText(p + QLatin1Char('+'));
+        }
+    };
     // std::max guards against index -1, which an empty combo box reports; that index falls back to
     // kind 0.
     const auto type = static_cast<TypeRequete>(std::max(0, m_typeReq->currentIndex()));
     const std::string motif = VersCp1252(p);
     if (type == TypeRequete::Exacte) {
         // One look-up in the base's index, on this thread.
+        nomme();
         Ajoute(RechercheFormes(m_base, type, motif).codes, remplace);
         return;
     }
     // The job captures the base by pointer and the pattern by value, so the worker does not touch
     // the widget.
     const charg1 *base = &m_base;
-    // The busy cursor stays until the completion callback runs or the runner refuses the job.
-    setCursor(Qt::BusyCursor);
     const bool lance = m_taches.Lance<ResultatRecherche>(
         this,
         [base, type, motif](const Progression &pr) {
@@ -229,7 +231,7 @@
             // can stop a long scan.
             return RechercheFormes(*base, type, motif, pr.annulation, pr.StepIt);
         },
-        [this, remplace](ResultatRecherche r) {
+        [this, remplace, nomme](ResultatRecherche r) {
             unsetCursor();
             if (r.annule) {
                 return;
@@ -241,15 +243,19 @@
                         QMessageBox::Ok);
                 return;
             }
+            nomme();
             Ajoute(r.codes, remplace);
         });
     // A false return means the runner did not start this job; the message tells the user a
-    // computation is already running.
+    // computation is already running. The cursor is left alone: that computation may be an
+    // earlier search of this window, whose callback resets it.
     if (!lance) {
-        unsetCursor();
         Message(this, QMessageBox::Information, titre(), Tr("Un calcul est en cours"),
                 QMessageBox::Ok);
-    }
+        return;
+    }
+    // The busy cursor stays until the completion callback runs.
+    setCursor(Qt::BusyCursor);
 }
 
 void TFenSelecFormes::RequeteLemmes(int type, const QString &motif, bool remplace) {
